OpenAndPaintWindow reports a single time for loading the window from its description, creating its fields, showing and painting it, and closing it. When that time is too long for 100 fields, or grows too fast towards 400, the result does not say which step is responsible. The benchmark should also report the average time per iteration of each of these four steps, beside the total it already gives.

Each iteration of OpenAndPaintWindow calls FEN_bChargeFenetre, then FEN_bCreeContenu, then ShowWindow with flush_painting, and finally FEN_nFermeUne. All of that falls inside the one interval the library measures, so the result is a total and an item rate. These calls do very different work: reading a description, building controls, drawing and tearing down. A slow total for 100 fields, or a faster than linear rise at 400, could come from any of them, and finding out which one needs a separate profiling session.

I want the breakdown to come from the same iterations as the total. Splitting the work into four benchmarks does not suit this sequence, because fields cannot be created without a loaded window, and a loaded window still has to be closed. Each benchmark would then need PauseTiming and ResumeTiming around the rest, and those calls add overhead of their own and remove the full open-to-close figure. Reading std::chrono::steady_clock at the step boundaries leaves the measured sequence as it is and costs five clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

A small lambda, lap, returns the milliseconds since the previous reading and moves that reading forward, so the four intervals join without gaps. ShowWindow and flush_painting share one interval because showing the window is what makes it due for painting, and some of the drawing probably happens already inside ShowWindow. The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. I keep them in milliseconds to match the unit set on the benchmark.

Suppose a run with argument 100 does 10 iterations, and each takes 4 ms to load, 9 ms to create fields, 5 ms to show and paint, and 2 ms to close. Today the result is about 20 ms, which misses a 16 ms frame without saying why. With the counters, the sums are 40, 90, 50 and 20 ms, and the same result also carries load_ms 4, fields_ms 9, paint_ms 5 and close_ms 2. With argument 400, each counter can be compared with four times its value at 100, so a step that grows faster than linearly stands out.

The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero. If the window does not load, the function still returns right after SkipWithError, before any counter is set, so a failed run shows no misleading partial figures. The counters hold wall-clock time, so they should be compared with the wall time of the result and not with its CPU time. No exact duration can be pinned down in a test, but a run should show the four counters for both arguments, and their sum should come close to the wall time per iteration.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,18 +84,42 @@
         return;
     }
     const std::string name = "T:\\F" + std::to_string(state.range(0));
+    // The wall-clock milliseconds of each step, summed over the iterations
+    // and reported per iteration beside the total.
+    using Clock = std::chrono::steady_clock;
+    double load_ms = 0, fields_ms = 0, paint_ms = 0, close_ms = 0;
+    Clock::time_point last;
+    // The milliseconds since the previous reading, which moves up to now.
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         qx::CHARGEFENETRE q{};
         q.x = q.y = 0;
         if (qx::FEN_bChargeFenetre(name.c_str(), &q) != 0 || !q.window) {
             state.SkipWithError("the window did not load");
             return;
         }
+        load_ms += lap();
         qx::FEN_bCreeContenu(q.window);
+        fields_ms += lap();
         win::ShowWindow(q.window->handle, win::SW_SHOW);
         win::backend::flush_painting();
+        paint_ms += lap();
         qx::FEN_nFermeUne(q.window);
+        close_ms += lap();
     }
+    const auto per_iteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = per_iteration(load_ms);
+    state.counters["fields_ms"] = per_iteration(fields_ms);
+    state.counters["paint_ms"] = per_iteration(paint_ms);
+    state.counters["close_ms"] = per_iteration(close_ms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpenAndPaintWindow)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
